A fault verdict can ask for a call to be held for some milliseconds, but FaultFile does not carry that out for its synchronous work. A read that is only held comes back at once as a success of 0 bytes with a zeroed buffer, a held write moves nothing and returns 0, and settle and flush ignore the hold. Tests therefore cannot imitate a slow disk there. Held reads, writes, settles and flushes should keep the calling thread for that time. After the wait they should end as the rest of the verdict says, and normally if it says nothing more.

FaultPoints::Verdict has three parts: error, cutShort and hold_ms. The synchronous paths here act on the first two only. readWith and writeWith ask goesWell() whether to forward the call, and goesWell() is false as soon as hold_ms is not 0. A verdict that only delays the call therefore falls into the branch for damaged transfers, where hold_ms is not looked at again. settle and flush take just the error out of their verdict, so a hold disappears there without a trace.

The result is worse than a missing delay. Take a read of 4096 bytes and a verdict with error 0, no cutShort and hold_ms 50. Today most becomes 0, the inner file is not touched, the whole buffer is zeroed, *done is 0 and the function returns kSucceeded. To a caller that is indistinguishable from a read at the end of the file. With the new behaviour the thread waits 50 ms, the inner read is asked for all 4096 bytes, and its own result and count come back.

The write is stranger still. With the same verdict, most is 0 and result stays kSucceeded, so the function ends in failFault(0). That sets the thread's last error to 0 and returns 0, which is neither the 1 for success nor an OsError that iFile promises. Nothing reaches the file. After the change the 4096 bytes are written 50 ms late and the inner write's result is returned.

Two questions have to be kept apart: how long to wait, and whether the transfer goes through whole. I use one small helper for the wait and another that says whether the full transfer is wanted, which is the case when there is no error and no cutShort. When hold_ms is 0 that condition is the same as goesWell(), so verdicts without a hold take the same branch as before. Redefining goesWell() would be the other way, but it belongs to FaultPoints, and other parts of the fault layer probably rely on a hold counting as something out of the ordinary.

The wait belongs before the transfer and before the error is reported. A slow disk delays the answer whether it is good or bad, so hold_ms combines naturally with the other two parts. A read with hold_ms 50, cutShort 1000 and error EIO waits, moves up to 1000 bytes, zeroes the remainder and then reports the error. Waiting first also means that a held read sees what another thread writes during the hold, which is the sort of ordering a test would want to provoke.

settle needs its own decision, because the inner settle runs before the verdict is drawn. I keep that order: a refused settle must still have done its work, and moving the draw would change when the call is counted relative to the inner one. The hold therefore lengthens a settle whose work is already done, and the result or the verdict's error is returned afterwards. flush draws its verdict first, so there the wait comes before the inner flush, and a flush that is both held and refused does not reach the file.

For the sleep I go through nativeOS() and not OS(). During a fault test the door most likely has the fault layer behind it, and a delay that the layer makes for itself should not pass through the services it is disturbing. NativeAllocator takes its memory from the native side for the same reason. The thread service's sleep takes a uint32_t in milliseconds, the same type and unit as hold_ms, so no conversion is needed. I include platform/OS.h directly, since this file now uses it by name.

Sleeping on the calling thread is right for synchronous calls, because their contract is that the caller waits. Asynchronous transfers are different: their finish verdict is noted in FaultState for FaultCommand, and FaultState has a thread of its own for held work. Blocking a start would imitate the wrong thing, so I leave that path alone. writeBehind shares writeWith and is therefore held as well, which fits a system that makes a writer wait when too much is already pending.

Some behaviour stays as it is on purpose. A write verdict with a cutShort but no error still ends in failFault(0), because what such a write should report is a separate question from the delay. One thing still has to be checked: how FaultPoints fills hold_ms for the synchronous kinds. These paths carry out whatever the verdict holds, but a test can only profit if an armed fault really puts a hold into it.

Tests should arm a hold without an error on a read and on a write, then check that the result is 1, that *done is the full count, that the bytes are right and that at least the asked time has passed. A hold combined with an error should return that error after the wait, and a held cut should still move only the cut part. For settle and flush, the elapsed time and the unchanged result are enough. Timing checks should set only a lower bound, since a busy machine may take longer.

@@ -2,20 +2,42 @@
  * Puts each call of an open file through the fault points before, or instead of, the file below. A
  * plain call asks for one verdict, then either forwards the call or returns failFault's result.
  * The synchronous transfers share readWith and writeWith: a cut-short verdict lets that many bytes
- * move through the given lambda before the error is reported. An asynchronous start draws two
- * verdicts, one for the start and one for the finish. The finish verdict is noted in the shared
- * FaultState under the request, where FaultCommand later takes it.
+ * move through the given lambda before the error is reported. A verdict may also hold such a
+ * transfer, a settle or a flush: the calling thread waits for that time, and then the call ends as
+ * the rest of the verdict says. A hold alone makes the call late and changes nothing else.
+ * An asynchronous start draws two verdicts, one for the start and one for the finish. The finish
+ * verdict is noted in the shared FaultState under the request, where FaultCommand later takes it.
  */
 #include "tests/fault/FaultFile.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/OS.h"
+
 namespace {
 
 // The result taken as a transfer that went well; it is also assumed when a transfer cut to nothing
 // moves no bytes.
 constexpr uint32_t kSucceeded = 1;
+
+// Keeps the calling thread for as long as the verdict holds the call. The system's own service does
+// it, whatever stands behind OS(): the layer's own wait is no call of the program's.
+void waitOut(const FaultPoints::Verdict& verdict) {
+  if (verdict.hold_ms != 0) nativeOS()->getThreads()->sleep(verdict.hold_ms);
+}
+
+// Whether the file below is to make the whole transfer. Unlike goesWell() this is also true of a
+// verdict that does no more than hold the call.
+bool takesAll(const FaultPoints::Verdict& verdict) {
+  return verdict.error == 0 && !verdict.cutShort;
+}
+
+// For a call that moves no bytes: waits first, then gives the verdict's error, 0 when there is none.
+uint32_t errorAfterHold(const FaultPoints::Verdict& verdict) {
+  waitOut(verdict);
+  return verdict.error;
+}
 
 }  // namespace
 
@@ -40,7 +62,10 @@
   // moved, the bytes from moved to 4095 are zeroed, *done is moved, and since that read went well
   // the EIO is reported.
   FaultPoints::Verdict verdict = next(FaultCall::eRead, offset, bytes);
-  if (verdict.goesWell()) return transfer(bytes, done);
+  // The wait comes first, so that the read finds what was written meanwhile. With hold_ms 50 and
+  // nothing else in the verdict, all 4096 bytes are asked for, 50 ms late.
+  waitOut(verdict);
+  if (takesAll(verdict)) return transfer(bytes, done);
   uint32_t moved = 0;
   // A verdict with an error and no cut gives most 0, so the file is not touched and the whole
   // buffer is zeroed.
@@ -58,7 +83,9 @@
                               const Transfer& transfer) {
   // Unlike a read, nothing is zero-filled: the buffer here is the caller's source.
   FaultPoints::Verdict verdict = next(FaultCall::eWrite, offset, bytes);
-  if (verdict.goesWell()) return transfer(bytes, done);
+  // Nothing reaches the file before the wait is over, be it the whole write or a part of it.
+  waitOut(verdict);
+  if (takesAll(verdict)) return transfer(bytes, done);
   uint32_t moved = 0;
   uint32_t most = std::min(verdict.cutShort.value_or(0), bytes);
   uint32_t result = most > 0 ? transfer(most, &moved) : kSucceeded;
@@ -92,12 +119,15 @@
   // The inner settle runs before the verdict is drawn, so a refused settle has still done its
   // work.
   uint32_t result = inner_->settle();
-  uint32_t error = next(FaultCall::eSettle).error;
+  // So a hold only lengthens the call: the file below has settled when the wait begins.
+  uint32_t error = errorAfterHold(next(FaultCall::eSettle));
   return error == 0 ? result : failFault(error);
 }
 
+// A hold comes before the flush of the file below: until it is over, this call has made nothing
+// durable.
 uint32_t FaultFile::flush() {
-  uint32_t error = next(FaultCall::eFlush).error;
+  uint32_t error = errorAfterHold(next(FaultCall::eFlush));
   return error == 0 ? inner_->flush() : failFault(error);
 }
 
